When a group of tied items in FlowLayout is wider than its line, its items keep their preferred widths and run past the right edge. This happens even to a word-wrapped label that could break into more lines. Yet minimumSize() counts such a label with its minimum width, so the layout accepts widths at which its contents stick out. Tied items whose height follows their width should give up width, down to their minimum, until the group fits, and the reported height should include the extra lines. Other tied items keep their preferred size, and items without a tie are placed as today.

The fault is a disagreement between two parts of FlowLayout. minimumSize() adds up a tied group by taking minimumSize().width() for an item with hasHeightForWidth() and the full sizeHint().width() for any other. arrange() does not work to that figure. It sets alone only when the line holds one group whose range has length 1, and only then does it call itemSize(). Every other item gets item->sizeHint(), whatever the room is.

So minimumSize() promises a width at which the contents fit, and arrange() breaks the promise as soon as a wrapping item is tied to something. A panel that trusts the promise and offers no sideways scrolling then cuts off the right end of the label. The filter tab builds its lines with addTied() and sets a wrap indent, so tied groups are in everyday use there, although I still have to check which of its tied widgets have a height that follows their width.

Take an edit with a hint of 60 that does not wrap, tied to a label with a hint of 200 and a minimum of 50, with spacing 3, no margins and a room of 150. The group prefers 60 + 3 + 200 = 263. Today both items keep their hints, so the label starts at 63 and ends at 263, which is 113 pixels past the edge. minimumSize() meanwhile reports 60 + 3 + 50 = 113 as a sufficient width for this group.

The cure has to be in arrange(), because minimumSize() gives the more useful answer. I could make the two agree the other way, by counting full hints in minimumSize(), but then one long label would force the whole panel to be at least as wide as its full hint. That defeats the purpose of a layout that wraps, and it would change a number that the tests already pin down.

I also decide against breaking an oversized group across two lines. Tied means that an item stays on the line of the item before it, so a caption must not end up apart from its field. Narrowing the items that can be narrowed keeps that rule and still uses only the width that is there.

Which items may shrink follows from what minimumSize() already assumes. An item whose height follows its width can make up for lost width with more lines, while any other item would simply be cut off. I put that choice into one helper, narrowestWidth(), and let both minimumSize() and the narrowing code call it. The expression is the same as today's, so the reported minimum keeps its value, and the two places can no longer drift apart.

The narrowing itself goes into groupSizes(), which receives the shown items of one group, the spacing and the room. It computes the shortage, which is the sum of the hints and gaps minus the room, and the slack, which is the total width the items can give up. In the example the shortage is 263 - 150 = 113 and the slack is 200 - 50 = 150. The label gives up 113 and becomes 87 wide, so the group ends at exactly 150.

When several items can shrink, I want them to share the loss in proportion to their slack, so that one label is not crushed to its minimum while its neighbour keeps its full width. Hints of 100 and 200 with minimums of 40 and 80 have slacks of 60 and 120. With spacing 3 and a room of 213 the shortage is 90. The first item gives up 90 * 60 / 180 = 30 and the second gives up the remaining 60, which makes 70 + 3 + 140 = 213.

Integer division must not leave a pixel over. I therefore reduce both the shortage and the slack after each item, so the last item that can shrink takes whatever remains. Since the shortage is first limited to the slack, no item is asked for more than it has, and the divisor stays above zero for as long as a shortage is left. The product is formed in qint64, so very large size hints do not overflow it.

If the room is smaller than the narrowest form of the group, the limit on the shortage puts every shrinkable item at its minimum, and the rest still sticks out. With the edit and the label in a room of 100, the label stops at 50 and the group ends at 113. That matches how itemSize() treats a single item, where the minimum width wins over the room.

An item without a tie has to behave as it does now. itemSize() lets it shrink to its minimum even if its height does not follow its width, which is more generous than the rule for tied items. groupSizes() therefore hands a group of one item straight to itemSize(). When a line holds several groups, they were chosen because they fit together, so none of them has a shortage and all their items get their hints as before. This makes the alone flag unnecessary. A hidden item between two tied ones is still skipped when the shown items of the group are collected.

The choice of line breaks can stay on preferred widths. A group wider than the room never shares its line, because it is taken first and nothing more can fit beside it. If narrowed widths decided the breaks, labels would be squeezed onto a crowded line although the next line has space for them, and panels that look right today would change.

The height needs no separate treatment. A narrowed item asks heightForWidth() for its new width, and that value enters lineHeight. heightForWidth() and setGeometry() both go through arrange(), so the reported height and the positions stay in step. Callers will notice that a layout with such a group can report a greater height at narrow widths than today, which is what lets a surrounding scroll area reach the extra lines. Shorter neighbours are centred against the taller label by the existing placement code. The cached answers depend on the same items and settings as before, so invalidate() needs nothing new.

A test should tie a wrapping item to a fixed one, set the geometry to the width from minimumSize(), and check that the last item ends within the rectangle and that the height equals heightForWidth() for that width. A second case with two shrinkable items should check the widths 70 and 140 from the example above. It is also worth asserting that a tied group which fits keeps its hints, and that a tied item whose height does not follow its width keeps its preferred width when the room is too small.

@@ -4,7 +4,8 @@
  * heightForWidth() runs it with apply false, setGeometry() with apply true, so the height reported
  * and the positions given follow the same steps. Answers are cached in mutable fields, which
  * invalidate() must drop whenever items or settings change. Items that report isEmpty(), such as
- * hidden widgets, take no room.
+ * hidden widgets, take no room. A group of tied items too wide for its line is narrowed as far as
+ * FlowLayout::minimumSize() assumes, so at that width nothing sticks out.
  */
 #include "platform/FlowLayout.h"
 
@@ -13,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+
+// The size of an item that is made exactly `w` pixels wide.
+QSize sizeAtWidth(const QLayoutItem* item, int w)
+{
+    return {w, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height()};
+}
 
 // The width and height an item takes when it is given at most `room` pixels.
 QSize itemSize(const QLayoutItem* item, int room)
@@ -22,8 +29,50 @@
     const QSize hint = item->sizeHint();
     if (hint.width() <= room)
         return hint;
-    const int w = std::max(room, item->minimumSize().width());
-    return {w, item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height()};
+    return sizeAtWidth(item, std::max(room, item->minimumSize().width()));
+}
+
+// The width an item can be narrowed to inside a group of tied items. Only an item whose height
+// follows its width can make up for lost width with more lines; any other keeps its full hint.
+int narrowestWidth(const QLayoutItem* item)
+{
+    return item->hasHeightForWidth() ? item->minimumSize().width() : item->sizeHint().width();
+}
+
+// The sizes, in order, of the shown items of one group on a line with `room` pixels.
+std::vector<QSize> groupSizes(const std::vector<QLayoutItem*>& items, int spacing, int room)
+{
+    // An item without ties may shrink to its minimum even if its height does not follow its width.
+    if (items.size() == 1)
+        return {itemSize(items.front(), room)};
+
+    // The shortage is what the hints and gaps take beyond the room, the slack what the items can
+    // give up together.
+    std::vector<QSize> sizes;
+    int shortage = spacing * (int(items.size()) - 1) - room;
+    int slack = 0;
+    for (const QLayoutItem* item : items) {
+        const QSize hint = item->sizeHint();
+        sizes.push_back(hint);
+        shortage += hint.width();
+        slack += std::max(0, hint.width() - narrowestWidth(item));
+    }
+    // Past the slack the group sticks out, as a single item does at its minimum.
+    shortage = std::min(shortage, slack);
+
+    // Each item gives up width in proportion to its own slack: hints 100 and 200 with minimums 40
+    // and 80 share a shortage of 90 as 30 and 60. Counting both totals down leaves the rounding
+    // to the last item that can shrink, so the sum is exact.
+    for (size_t i = 0; i < items.size() && shortage > 0; ++i) {
+        const int hint = sizes[i].width();
+        const int give = std::max(0, hint - narrowestWidth(items[i]));
+        const int cut = int(qint64(shortage) * give / slack);
+        shortage -= cut;
+        slack -= give;
+        if (cut > 0)
+            sizes[i] = sizeAtWidth(items[i], hint - cut);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -125,11 +174,10 @@
     for (const Entry& e : items_) {
         if (e.item()->isEmpty())
             continue;
-        // Items whose height follows their width count with their minimum width, others with their
-        // full hint. A group that is not the first may land on an indented line, so the indent is
-        // added: with indent 10 and spacing 3, tied items of 40 and 60 need 10 + 40 + 3 + 60 =
-        // 113.
-        const int w = e.item()->hasHeightForWidth() ? e.item()->minimumSize().width() : e.item()->sizeHint().width();
+        // Items count with the width arrange() can narrow them to inside a tied group. A group
+        // that is not the first may land on an indented line, so the indent is added: with indent
+        // 10 and spacing 3, tied items of 40 and 60 need 10 + 40 + 3 + 60 = 113.
+        const int w = narrowestWidth(e.item());
         if (e.tied() && !first)
             group += hSpacing() + w;
         else
@@ -192,6 +240,8 @@
         else
             groups.back().second = i + 1;
     }
+    // The width a group prefers. Lines are broken by it, so no group is narrowed just to make room
+    // for another one beside it.
     auto groupWidth = [&](const std::pair<size_t, size_t>& g) {
         int w = 0;
         bool first = true;
@@ -214,7 +264,8 @@
         const int room = std::max(1, area.right() + 1 - left);
         // The groups of this line: at least one, then as many as fit.
         size_t end = next + 1;
-        // The first group is taken whatever its width, so each pass moves on and the loop ends.
+        // The first group is taken whatever its width, so each pass moves on and the loop ends. If
+        // it is wider than the room, it has the line to itself and is narrowed below.
         int used = groupWidth(groups[next]);
         // With room 100 and spacing 3, groups of 40, 30 and 30 use 40, then 73; the third would
         // make 106 and starts the next line.
@@ -222,22 +273,21 @@
             used += sp + groupWidth(groups[end]);
             ++end;
         }
-        // Sizes: a lone item wider than the line gets the line's width.
+        // Sizes: groups that share the line fit with their hints, so only a group with the line to
+        // itself can come out narrower, and then perhaps taller.
         std::vector<std::pair<QLayoutItem*, QSize>> placed;
         int lineHeight = 0;
-        for (size_t g = next; g < end; ++g)
-            for (size_t i = groups[g].first; i < groups[g].second; ++i) {
-                QLayoutItem* item = items_[i].item();
-                if (item->isEmpty())
-                    continue;
-                // A range of length 1 means exactly one shown item. Only that case may be squeezed
-                // to the room; tied items keep their hints even if together they run past the
-                // edge.
-                const bool alone = end - next == 1 && groups[g].second - groups[g].first == 1;
-                const QSize s = alone ? itemSize(item, room) : item->sizeHint();
-                placed.push_back({item, s});
-                lineHeight = std::max(lineHeight, s.height());
+        for (size_t g = next; g < end; ++g) {
+            std::vector<QLayoutItem*> shown;
+            for (size_t i = groups[g].first; i < groups[g].second; ++i)
+                if (!items_[i].item()->isEmpty())
+                    shown.push_back(items_[i].item());
+            const std::vector<QSize> sizes = groupSizes(shown, sp, room);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                placed.push_back({shown[i], sizes[i]});
+                lineHeight = std::max(lineHeight, sizes[i].height());
             }
+        }
         if (apply) {
             int x = left;
             for (const auto& [item, s] : placed) {
